The object privilege panel offers one command, and it revokes the selected privileges on the database at once. Before using it, a user has no way to take the matching GRANT statements out of the panel, whether to restore a privilege later or to put it in a script. We want a second entry in that list's context menu that places the GRANT statements for the selected privileges on the clipboard, in list order and with the grant option kept. It must not touch the database, and it should be unavailable when no line is selected.

The context menu of the object privilege list holds a single action, popRevoke, and the comment at the top of the file says what that action means: object privileges can only be revoked here, and popRevokeClick does so on the database at once. Nothing in the menu helps the user keep a record of what is about to disappear. Somebody who revokes five grants and then regrets two of them has to remember the privilege, the object and the grant option.

The information needed is already on each line. ObjLines builds a TqzObjPrivLine from the item's text and from the Boolean stored under kGrantableData, so a line knows both its privilege clause and whether it carries the grant option. GranteeCreateLines, declared in the account DDL header, turns a grantee, role ticks, system privilege ticks and object lines into GRANT statements, each followed by a "/" line. The missing step is to feed it only the selected lines and hand the result to the user.

I therefore call GranteeCreateLines with empty role and system lists and only the selected object lines. Concatenating "GRANT ", the line text and the grantee in this file would be shorter, but it would create a second place that decides how the grantee is quoted and how the grant option is written. The role and user editors already append CreateLines to their scripts, so using the same function keeps the copied text consistent with those scripts. I expect empty tick lists to contribute no statements, since that function writes the grants of ticked lines, but this should be confirmed with a test.

The other obvious place for the feature is the revoke confirmation, which could get a further check box that copies the statements first. I prefer the menu. Copying is also useful when nothing is going to be revoked, for instance to move a grant into a script, and the confirmation's questions should stay about the revoke itself. The copy key is not a good fit either: Qt's item views already answer it with the text of the current item, and changing what a familiar key yields would surprise people who rely on it.

The work splits into small helpers in the anonymous namespace, because none of it needs to be part of the class interface. SelectedObjItems collects the selected items, ObjLineOf turns one item into a TqzObjPrivLine, and CopyObjGrants combines them and writes the clipboard. popRevokeClick currently has its own loop for the selection and ObjLines its own expression for the line, so both switch to the shared helpers. That way the copy and the revoke cannot come to disagree about which lines are selected.

SelectedObjItems walks the rows from top to bottom, exactly as the loop in popRevokeClick does now. QListWidget::selectedItems would be less code, but its documentation promises no order, and the order matters in both uses: the statements should read like the list, and the revokes should keep running in list order. The existing comment about pointer lifetime still applies in popRevokeClick, because the helper returns the same item pointers and they die when the list is cleared.

Take a grantee APP whose list has three lines, with READ ON DIRECTORY D first and grantable, and suppose the first and third lines are selected. Today the context menu offers only the revoke, and the clipboard stays as it was. With the new entry, CopyObjGrants builds two TqzObjPrivLine values, the first with Text "READ ON DIRECTORY D" and Grantable true, and passes them with "APP" to GranteeCreateLines. The clipboard then holds two GRANT statements, each with its "/" line, and the second line of the list does not appear.

Now take the same list with nothing selected. The popup handler currently enables popRevoke unconditionally and shows the menu, and popRevokeClick returns early when the selection is empty. I leave that as it is and set the new action's enabled state from the selection just before the popup. Because an action can also be triggered from code without the popup, CopyObjGrants checks for an empty selection itself and returns before touching the clipboard. Otherwise it would replace whatever the user had copied earlier with a lone line break.

The text ends with a line break after the last "/". The statements are joined with '\n', so without that final character the last slash would sit on an unterminated line. Pasted into a command-line SQL client, an unterminated slash waits for the Enter key, while the statements above it have already run. One extra character makes all the statements behave alike.

The action is created next to popRevoke, gets the object name popCopyGrant in the style of its neighbour, and runs through RunCommand like the revoke does. It needs no member: the menu owns it, the popup handler captures the pointer, and other code can find it by object name. The grantee is read through the Grantee callback at the moment of the click, so the statements name whoever the host reports then. An unset callback gives an empty name, the same fallback that popRevokeClick uses.

I put the copy entry after the revoke so that the first position of the menu stays the same. Its caption has C as its mnemonic, which does not clash with the R of the revoke. No success message appears after copying, since a clipboard command that opens a box would be tiresome, and a failure inside the command is presumably reported by RunCommand. The top comment gets a sentence about the clipboard, because it describes how object privileges are handled and would otherwise omit one of the two commands.

A test should fill the list with grantable and plain lines, select some of them out of order, trigger popCopyGrant, and compare the clipboard with GranteeCreateLines for those lines in list order plus the final line break. It should also check that no statement reaches the database, that the list keeps its rows, and that an empty selection leaves earlier clipboard text alone. The existing checks for ObjLines and the revoke should pass unchanged, since both still see the same lines in the same order.

@@ -6,7 +6,8 @@
  * CreateLines and AlterLines turn the pairs into statement text without running it. Object
  * privileges work differently: they can only be revoked here, and popRevokeClick does so on the
  * database at once. The calls therefore belong in the order fill, load, save, and refilling a list
- * makes the old baseline meaningless.
+ * makes the old baseline meaningless. Since a revoke cannot be undone here, CopyObjGrants puts the
+ * GRANT statements of the selected object privileges on the clipboard, without running them.
  */
 #include "admin/fgrantee.h"
 
@@ -20,6 +21,8 @@
 #include "shell/qzimages.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,6 +84,39 @@
     return -1;
 }
 
+// The selected lines from top to bottom; selectedItems() promises no order. The pointers are valid
+// only until the list is cleared.
+QList<QListWidgetItem*> SelectedObjItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> selected;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            selected << list->item(i);
+    return selected;
+}
+
+// One line of the object privilege list as the statement builders take it.
+TqzObjPrivLine ObjLineOf(const QListWidgetItem* item)
+{
+    return TqzObjPrivLine{item->text(), item->data(kGrantableData).toBool()};
+}
+
+// Puts the GRANT statements of the selected object privileges on the clipboard, written by the
+// same function as the editors' create scripts.
+void CopyObjGrants(const QListWidget* list, const QString& grantee)
+{
+    const QList<QListWidgetItem*> selected = SelectedObjItems(list);
+    // Without a selection the clipboard keeps what it holds.
+    if (selected.isEmpty())
+        return;
+    QList<TqzObjPrivLine> lines;
+    for (const QListWidgetItem* item : selected)
+        lines << ObjLineOf(item);
+    const QStringList statements = GranteeCreateLines(grantee, {}, {}, lines);
+    // The closing line break ends the last "/" line, so that a pasted script runs to its end.
+    QGuiApplication::clipboard()->setText(statements.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfraGrantee::TfraGrantee(TfrmObject& owner, QWidget* parent)
@@ -142,9 +178,16 @@
     m_popRevoke->setObjectName(QStringLiteral("popRevoke"));
     connect(m_popRevoke, &QAction::triggered, this,
             [this] { RunCommand(this, [this] { popRevokeClick(); }); });
+    // Owned by the menu; other code finds it by its object name.
+    QAction* popCopyGrant = m_popObj->addAction(QStringLiteral("GRANT 文をコピー(&C)"));
+    popCopyGrant->setObjectName(QStringLiteral("popCopyGrant"));
+    connect(popCopyGrant, &QAction::triggered, this, [this] {
+        RunCommand(this, [this] { CopyObjGrants(m_lstObj, Grantee ? Grantee() : QString()); });
+    });
     m_lstObj->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_lstObj, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(m_lstObj, &QWidget::customContextMenuRequested, this, [this, popCopyGrant](const QPoint& at) {
         m_popRevoke->setEnabled(true);
+        popCopyGrant->setEnabled(!SelectedObjItems(m_lstObj).isEmpty());
         m_popObj->popup(m_lstObj->viewport()->mapToGlobal(at));
     });
     m_lstObj->installEventFilter(this);
@@ -348,7 +391,7 @@
 {
     QList<TqzObjPrivLine> lines;
     for (int i = 0; i < m_lstObj->count(); ++i)
-        lines << TqzObjPrivLine{m_lstObj->item(i)->text(), m_lstObj->item(i)->data(kGrantableData).toBool()};
+        lines << ObjLineOf(m_lstObj->item(i));
     return lines;
 }
 
@@ -368,10 +411,7 @@
 {
     // These pointers are valid only until ShowObjPrivs clears the list, so the reload has to stay
     // after the loop.
-    QList<QListWidgetItem*> selected;
-    for (int i = 0; i < m_lstObj->count(); ++i)
-        if (m_lstObj->item(i)->isSelected())
-            selected << m_lstObj->item(i);
+    const QList<QListWidgetItem*> selected = SelectedObjItems(m_lstObj);
     if (selected.isEmpty())
         return;
     bool cascade = false;
